The command line only takes an option's value as a separate argument. Someone who types `--frames=600`, as many programs allow, is told that the option is unknown, and the run goes on without the limit. Let every option that takes a value also accept it after an equals sign. For `--shot`, that is the frame number, with the path still following as its own argument. A value given this way may begin with `--` without a notice. Options that take no value stay unknown when written with one, and separate values keep working exactly as they do now.

The loop in `parse_command_line` compares each argument as a whole with the option names, using `strcmp`. An argument such as `--frames=600` is equal to none of them. It begins with a dash, so it is not the ROM path either, and `takes_values` uses the same whole comparison and returns false. The argument therefore ends in the last branch.

With the present lines, `--frames=600` prints "vorlane: ignoring unknown option --frames=600" and `frames_limit` is not written. The message is easy to miss, and it misleads, because the option is known and only its spelling is not accepted. A run that was meant to stop after 600 frames has no such limit, which is unpleasant for a hidden run started from a script.

The smallest remedy would be a second comparison in each branch, one that looks for the name followed by an equals sign. I decide against it. There are ten options with values, and each branch also carries its own `one` or `two` test and its own way of advancing `i`. Doubling those conditions would make the chain much harder to check, and `takes_values` would still hold a second list of the same names that has to agree with the branches.

Rewriting `argv` up front, so that each joined argument becomes two, is the other obvious route. It needs new storage, and several fields of `HostOptions` are plain `const char*` pointers that are set straight from `argv`. The pieces would have to live as long as the options do. A pointer to the character after the equals sign has no such problem, because it still points into the caller's own argument.

So I want one table that gives each option's name and the number of values it takes, and one lookup that separates the name from an attached value. The table replaces `takes_values`, and the branches become cases of a `switch` over an enumeration. The loop can then gather the values once, before any case runs, and no case has to touch `i`. An option whose case is forgotten is also something that compilers commonly warn about, since the `switch` has no default.

The lookup splits at the first equals sign only. `--settings=/tmp/a=b.ini` must give the path `/tmp/a=b.ini`, and a `--menu-keys` list may itself contain an equals sign as a key name. A value passed as a separate argument never goes through the lookup, so an equals sign inside it has no effect. The comparison has to check the length as well as the characters; otherwise `--menu` and `--menu-keys` could be confused, or a shortened name could match.

The ROM path test moves to the front of the loop. That is safe, because every option name begins with a dash and the path branch only takes arguments that do not. A ROM path with an equals sign in it is therefore taken as a path before anything looks for an option name.

`--shot` is the one option with two values. The attached text is its first value, the frame number, and the path comes from the next argument, so `--shot=120 out.bmp` means the same as `--shot 120 out.bmp`. The general rule is that the attached value counts as one of the values required, and the arguments after the option supply the rest. If fewer arguments remain than are needed, the option is ignored with the existing "without its value" message. `--shot=120` as the last argument is such a case, and the message then shows the argument as it was typed.

For separate values the new test must agree with the old ones. `one` holds when `i + 1 < argc`, and `two` holds when `i + 2 < argc`. The new condition ignores the option when the number of values still needed is greater than `argc - 1 - i`. With one value needed and the option in last place, `argc - 1 - i` is 0 and the option is ignored, as before. With two needed and one argument left, it is ignored as well, and the loop then looks at that remaining argument on its own, which is also what happens today.

Options that take no value need a decision. `--hidden=1` is reported as unknown at present, and I keep that. Accepting it would raise the question of what `--hidden=0` means, and quietly switching the option on for that spelling would be worse than refusing it. The lookup returns null for such an argument, so the same message appears with the full text.

`value_of` prints a notice when the value begins with two dashes, because in `--record --frames 10` the user most likely forgot the file name. After an equals sign there is no such doubt: `--record=--frames` can only mean a file of that name. I therefore pass the attached pointer to `value_of` and skip the notice when the value is that very pointer. The path of `--shot` is always a separate argument, so it still gets the notice even when the frame number is attached.

The messages should name the option and not the whole joined argument. The cases pass the name from the table to `refuse` and `value_of`, so `--frames=abc` is refused with `--frames` as the option and `abc` as the value, exactly like the separate form. An attached empty value, as in `--frames=`, reaches `parse_count` as an empty text, just as a quoted empty argument does now. The mode options treat their attached text the same way, since only the origin of `v` changes.

The shared branch for `--frames` and `--menu` picks its field by looking at the third character of the argument. With a case for each option that trick is not needed, and each case names its own field. The two checks are otherwise the same, and the value still bypasses `value_of`, because an option in its place is not a number and is refused.

Tests should check that both spellings give the same `HostOptions` for each option with a value, including `--shot=120 out.bmp`, where `shot_frame` is 120, `shot_path` is `out.bmp` and `hidden` is set. They should also cover a path with a second equals sign, `--hidden=1` leaving `hidden` false, `--shot=120` with nothing after it, and `--frames=abc` returning an error. The start-up code fails on any non-null result of `parse_command_line`, so the refusal needs no change there. Any user documentation of the options probably deserves a sentence about the new form, which still has to be checked.

@@ -31,20 +31,43 @@
     return true;
 }
 
-// The options that are followed by a value (two for --shot).
-bool takes_values(const char* option) {
-    const char* names[] = {"--settings", "--frames", "--menu", "--inputs", "--shot",
-                           "--menu-keys", "--record", "--practice", "--accuracy", "--crt"};
-    for (const char* name : names)
-        if (!strcmp(option, name)) return true;
-    return false;
-}
-
-// The value that follows `option`. The table of options takes the next argument whatever it is,
-// so one that is an option itself ("--record --frames 10" records into "--frames") is taken
-// too, and said so: the option it names does not act.
-const char* value_of(const char* option, const char* value) {
-    if (!strncmp(value, "--", 2))
+enum class Option { settings, frames, menu, hidden, no_sound, inputs, shot, menu_keys, record,
+                    practice, update_test, accuracy, crt };
+
+// Every option with the number of values it takes; parse_command_line has a case for each.
+const struct OptionDef {
+    const char* name;
+    Option option;
+    int values;
+} option_table[] = {
+    {"--settings", Option::settings, 1},       {"--frames", Option::frames, 1},
+    {"--menu", Option::menu, 1},               {"--hidden", Option::hidden, 0},
+    {"--no-sound", Option::no_sound, 0},       {"--inputs", Option::inputs, 1},
+    {"--shot", Option::shot, 2},               {"--menu-keys", Option::menu_keys, 1},
+    {"--record", Option::record, 1},           {"--practice", Option::practice, 1},
+    {"--update-test", Option::update_test, 0}, {"--accuracy", Option::accuracy, 1},
+    {"--crt", Option::crt, 1},
+};
+
+// The option that an argument names, null when it names none. `attached` takes the text after
+// the first "=" ("10" in "--frames=10"), null without one. An option that takes no value is not
+// known with one ("--hidden=1").
+const OptionDef* find_option(const char* argument, const char*& attached) {
+    const char* equals = strchr(argument, '=');
+    size_t length = equals ? size_t(equals - argument) : strlen(argument);
+    attached = equals ? equals + 1 : nullptr;
+    for (const OptionDef& def : option_table)
+        if (strlen(def.name) == length && !strncmp(argument, def.name, length))
+            return attached && !def.values ? nullptr : &def;
+    return nullptr;
+}
+
+// A value of `option`: the `attached` one or an argument that follows. An argument is taken
+// whatever it is, so one that is an option itself ("--record --frames 10" records into
+// "--frames") is taken too, and said so: the option it names does not act. A value after "="
+// can only be meant as one, so nothing is said of it.
+const char* value_of(const char* option, const char* value, const char* attached) {
+    if (value != attached && !strncmp(value, "--", 2))
         fprintf(stderr, "vorlane: %s was taken as the value of %s\n", value, option);
     return value;
 }
@@ -92,46 +115,74 @@
     o.crt_override = o.accuracy_override = -1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        bool one = i + 1 < argc, two = i + 2 < argc;
-        if (!strcmp(a, "--settings") && one) {
-            o.settings_path = value_of(a, argv[++i]);
-        } else if ((!strcmp(a, "--frames") || !strcmp(a, "--menu")) && one) {
-            // The third character tells "--frames" from "--menu", the two options that share this
-            // branch.
-            int32_t& field = a[2] == 'f' ? o.frames_limit : o.menu_frame;
+        if (a[0] != '-') {
+            o.rom_path_argument = a;
+            continue;
+        }
+        const char* attached;
+        const OptionDef* def = find_option(a, attached);
+        if (!def) {
+            fprintf(stderr, "vorlane: ignoring unknown option %s\n", a);
+            continue;
+        }
+        // An attached value is the first one; the arguments that follow give the rest.
+        const char* values[2] = {attached, nullptr};
+        int taken = attached ? 1 : 0;
+        if (def->values - taken > argc - 1 - i) {
+            fprintf(stderr, "vorlane: ignoring option %s without its value\n", a);
+            continue;
+        }
+        while (taken < def->values) values[taken++] = argv[++i];
+        const char* name = def->name;
+        switch (def->option) {
+        case Option::settings:
+            o.settings_path = value_of(name, values[0], attached);
+            break;
+        case Option::frames:
             // The value does not pass through value_of: an option in its place is no number and is
             // refused here.
-            if (!parse_count(argv[i + 1], field)) return refuse(a, argv[i + 1]);
-            ++i;
-        } else if (!strcmp(a, "--hidden")) {
+            if (!parse_count(values[0], o.frames_limit)) return refuse(name, values[0]);
+            break;
+        case Option::menu:
+            if (!parse_count(values[0], o.menu_frame)) return refuse(name, values[0]);
+            break;
+        case Option::hidden:
             o.hidden = true;
-        } else if (!strcmp(a, "--no-sound")) {
+            break;
+        case Option::no_sound:
             o.no_sound = true;
-        } else if (!strcmp(a, "--inputs") && one) {
-            o.inputs_path = value_of(a, argv[++i]);
-        } else if (!strcmp(a, "--shot") && two) {
-            if (!parse_count(argv[i + 1], o.shot_frame)) return refuse(a, argv[i + 1]);
-            o.shot_path = value_of(a, argv[i + 2]);
+            break;
+        case Option::inputs:
+            o.inputs_path = value_of(name, values[0], attached);
+            break;
+        case Option::shot:
+            if (!parse_count(values[0], o.shot_frame)) return refuse(name, values[0]);
+            o.shot_path = value_of(name, values[1], attached);
             // A screenshot run implies --hidden.
             o.hidden = true;
-            i += 2;
-        } else if (!strcmp(a, "--menu-keys") && one) {
-            o.menu_keys = value_of(a, argv[++i]);
+            break;
+        case Option::menu_keys:
+            o.menu_keys = value_of(name, values[0], attached);
             name_unknown_menu_keys(o.menu_keys);
-        } else if (!strcmp(a, "--record") && one) {
-            o.record_path = value_of(a, argv[++i]);
-        } else if (!strcmp(a, "--practice") && one) {
-            const char* v = value_of(a, argv[++i]);
+            break;
+        case Option::record:
+            o.record_path = value_of(name, values[0], attached);
+            break;
+        case Option::practice: {
+            const char* v = value_of(name, values[0], attached);
             if (v[0] >= '1' && v[0] <= '5' && v[1] == 0) o.practice_option = v[0] - '0';
             else
                 fprintf(stderr,
                         "vorlane: --practice %s is not a stage (1, 2, 3, 4, 5); "
                         "there is no practice start\n",
                         v);
-        } else if (!strcmp(a, "--update-test")) {
+            break;
+        }
+        case Option::update_test:
             o.update_test = true;
-        } else if (!strcmp(a, "--accuracy") && one) {
-            const char* v = value_of(a, argv[++i]);
+            break;
+        case Option::accuracy: {
+            const char* v = value_of(name, values[0], attached);
             // Anything but "board" gives 0, so a misspelt mode still overrides the setting; the
             // test below adds only the message.
             o.accuracy_override = !strcmp(v, "board") ? 1 : 0;
@@ -140,8 +191,10 @@
                         "vorlane: --accuracy %s is not an accuracy mode (board, mame); "
                         "mame is used\n",
                         v);
-        } else if (!strcmp(a, "--crt") && one) {
-            const char* v = value_of(a, argv[++i]);
+            break;
+        }
+        case Option::crt: {
+            const char* v = value_of(name, values[0], attached);
             const char* names[] = {"off", "scanlines", "arcade", "pvm"};
             bool known = false;
             for (int m = 0; m < 4; ++m)
@@ -156,14 +209,8 @@
                         "vorlane: --crt %s is not a CRT mode (off, scanlines, arcade, pvm); "
                         "the setting stays\n",
                         v);
-        } else if (a[0] != '-') {
-            o.rom_path_argument = a;
-        } else if (takes_values(a)) {
-            // A known option gets here when too few arguments follow it, because its own branch
-            // above requires them.
-            fprintf(stderr, "vorlane: ignoring option %s without its value\n", a);
-        } else {
-            fprintf(stderr, "vorlane: ignoring unknown option %s\n", a);
+            break;
+        }
         }
     }
     return nullptr;
